Every redraw of the structure editor rewrites the grid cells, the file name, the auto column list and the key, sequence and structure texts, even when nothing in them has changed. Clicking a PR or UPD mark, or leaving the auto column box, therefore sends the caret in those texts back to the start and discards their undo history. Redraws should leave alone whatever already matches the model. A text that did change should keep its caret if everything before the caret is unchanged. What the window shows must stay the same, and redraws must still not write back into the model.

The cause is in osvezi, which copies the model into the widgets without looking at what they already show. It calls setPlainText on meKljuc, meAuto and meStr, clears and refills cbAuto, sets edStrFile, and creates a new QTableWidgetItem for each of the nine cells of every row. QPlainTextEdit::setPlainText replaces the document contents even when the new string equals the old one. The caret goes to position 0, the selection disappears and the undo history is emptied.

That matters because osvezi runs after very small actions. The cellClicked handler calls it after each click in column 0 or 1, and the focus-out branch for cbAuto calls it as well. Someone who is adjusting the structure text by hand and then toggles one mark loses their place in a text that the click may not have touched.

An example shows it. Suppose meStr holds "TABELA=AB12", a line break and "KLJUC=ID", and the caret stands at position 11, the end of the first line. The user clicks a mark, and m_model.besedilo stays as it was. Under the present lines setPlainText receives the identical string, so the caret ends at 0 and Ctrl+Z has nothing to undo. With a comparison first, the two strings are equal, the widget is not written, the caret stays at 11 and the typed steps can still be undone.

The right pattern is already in osvezi. The owner and table boxes are set only when their text differs from the model, precisely so that an unchanged edit line is left alone. I extend that rule to the other texts, the list and the grid, and put it into small file-local functions. The focus handlers in eventFilter can then use the same functions instead of repeating the comparison.

One alternative is to make osvezi redraw only the part that an action concerns, for example only the grid after a click. I reject it because the form would then have to know what klikCelice or zapustiAuto changes inside the model, and the existing comment already says that a click in one column can change the other. Comparing everything keeps osvezi correct whatever the model does. The comparisons are cheap beside rebuilding the items and documents.

For a text that really changed, leaving it alone is not possible, but always jumping to the start is still unkind. I keep the caret when everything up to the farther end of the selection is the same in the new text. Say meKljuc holds "ID NUMBER" with the caret at 9, and a click adds a second line "VRSTA VARCHAR2". The first nine characters are unchanged, so the caret returns to 9, where today it goes to 0. If the new line came first instead, the prefix would differ and the caret would go to the start, as it does now.

The prefix rule also deals with loading another table or file without a special case. The text then normally differs near its beginning, so the caret goes to the start. If two key texts happen to begin alike, the caret stays within the common part, which does no harm. The undo history of a changed text is still cleared, and I want that, because undo should not bring back the text of a previously loaded table.

Line ends need some care. QPlainTextEdit returns "\n" between lines whatever it was given, so a model text with CR LF never equals toPlainText. Such a text is rewritten at each redraw, as it is now, and its undo history goes. I run the prefix check against toPlainText after the write rather than against the model string, so both sides use the same line ends and the caret still survives.

In the grid an existing item is kept, and its text is set only when it differs. A missing item is created, and the PR and UPD items get their read-only flag at that moment. The flag belongs to the item and each item stays in its column, so it does not have to be applied again. setRowCount still comes first, which drops surplus rows and leaves new rows without items to be filled.

The auto column list is compared entry by entry and refilled only when it differs. An editable combo box may insert a typed entry into its own list on Enter, so comparing with the widget's real entries is safer than remembering the last list given to it. When the list is unchanged, the current index also stays on the entry the user picked, whereas clear and addItems put it back on the first one. When a refill is needed, the edit text is saved and restored around it, which is also what the table box needs on focus-in.

In eventFilter, leaving the owner box or the table box sets the text only if normalising changed it. Entering the table box still asks m_model.tabele() for the list, but an unchanged list no longer causes the edit line to be emptied and written again. The typed text is the same afterwards in either case.

The m_polnim guard has to stay around all of this. Setting the text of an existing item raises cellChanged, and a refill changes the text of the combo box for a moment. Both handlers must ignore such writes, so osvezi and the focus-in branch keep the flag set for their whole duration. An undo by the user happens outside the flag, so textChanged on meStr writes the restored text into m_model.besedilo, and the model follows the widget.

A test can build the form over a model with a fake dictionary. It should type into meStr, place the caret, call osvezi, and then check the caret position and that undo is still available. It should also change kljuc behind an unchanged prefix and expect the caret to stay, then change its first character and expect position 0. For the grid, the item pointer of an unchanged cell should be the same before and after the redraw, and a changed cell should show the new text.

The test should also pin down what must not move. After any redraw each cell, list and text equals the model, the items in columns 0 and 1 are not editable, and the model's fields are untouched by the redraw. osvezi is public and its signature stays, so callers get the same displayed state as today. The comments that describe a full rewrite need new wording, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Runs the structure editor window over an UrejevalnikStrukture model and keeps widgets and model
- * in step. Widget signals write edits back into the model's fields through lambdas. osvezi copies
- * the whole model state back into the widgets, with m_polnim set so that those writes do not echo
- * back into the model. The buttons call the model's pripravi, shrani and odpriDatoteko and then
+ * in step. Widget signals write edits back into the model's fields through lambdas. osvezi
+ * compares the whole model state with the widgets and writes only the texts and lists that differ,
+ * so that an unchanged text keeps its caret, selection and undo history. m_polnim is set meanwhile,
+ * so that those writes do not echo back into the model.
+ * The buttons call the model's pripravi, shrani and odpriDatoteko and then
  * redraw. Each public entry point builds a dictionary over the run's Oracle session, a model and a
  * form on the stack, and shows the form modally.
  */
@@ -23,9 +25,98 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace zvt {
+
+namespace {
+// The functions below bring one widget to the state of the model and leave it alone when it
+// already shows that state. They raise the widgets' change signals, so the form calls them with
+// m_polnim set wherever a handler would copy a passing value back into the model.
+
+// Writes one grid cell. An existing item is kept and gets a new text only when it differs.
+void postaviCelico(QTableWidget *tabela, int r, int c, const QString &besedilo)
+{
+    QTableWidgetItem *it = tabela->item(r, c);
+    if (it) {
+        if (it->text() != besedilo)
+            it->setText(besedilo);
+        return;
+    }
+    it = new QTableWidgetItem(besedilo);
+    // The PR and UPD items are made read-only, so they change only through cellClicked.
+    if (c < 2)
+        it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    tabela->setItem(r, c, it);
+}
+
+// Shows the rows of the model. Surplus rows go; new rows start without items and are filled.
+void postaviMrezo(QTableWidget *tabela, const QList<VrsticaMreze> &mreza)
+{
+    tabela->setRowCount(int(mreza.size()));
+    for (int r = 0; r < mreza.size(); ++r) {
+        const VrsticaMreze &v = mreza.at(r);
+        const QString celice[] = {v.pr, v.upd, v.kolona, v.tip, v.dol, v.dec, v.nul, v.odvKolona, v.odvTabela};
+        for (int c = 0; c < 9; ++c)
+            postaviCelico(tabela, r, c, celice[c]);
+    }
+}
+
+// Writes a multi-line text. setPlainText moves the caret to the start and clears the undo
+// history, so an equal text is not written at all. In a changed text the caret and the selection
+// are restored when everything before their farther end stayed the same. Example: with the caret
+// at the end of "ID NUMBER", a second key line added below leaves it there, while a line put
+// above sends it to the start.
+void postaviBesedilo(QPlainTextEdit *polje, const QString &besedilo)
+{
+    const QString prej = polje->toPlainText();
+    if (prej == besedilo)
+        return;
+    const int sidro = polje->textCursor().anchor();
+    const int mesto = polje->textCursor().position();
+    const int konec = qMax(sidro, mesto);
+    polje->setPlainText(besedilo);
+    // The new text is read back from the widget, because both sides then have the same line ends.
+    if (konec == 0 || !polje->toPlainText().startsWith(prej.left(konec)))
+        return;
+    QTextCursor kazalec = polje->textCursor();
+    kazalec.setPosition(sidro);
+    kazalec.setPosition(mesto, QTextCursor::KeepAnchor);
+    polje->setTextCursor(kazalec);
+    polje->ensureCursorVisible();
+}
+
+// Writes a one-line field.
+void postaviVrstico(QLineEdit *polje, const QString &besedilo)
+{
+    if (polje->text() != besedilo)
+        polje->setText(besedilo);
+}
+
+// Writes the edit line of a combo box; its list stays as it is.
+void postaviVnos(QComboBox *polje, const QString &besedilo)
+{
+    if (polje->currentText() != besedilo)
+        polje->setEditText(besedilo);
+}
+
+// Writes the list of a combo box and keeps the text of its edit line. The comparison reads the
+// entries of the widget itself, because an editable box may have added a typed entry to them.
+void postaviSeznam(QComboBox *polje, const QStringList &seznam)
+{
+    bool enak = polje->count() == seznam.size();
+    for (int i = 0; enak && i < polje->count(); ++i)
+        enak = polje->itemText(i) == seznam.at(i);
+    if (enak)
+        return;
+    // Emptying and filling the list changes the edit line, so its text is put back afterwards.
+    const QString vnos = polje->currentText();
+    polje->clear();
+    polje->addItems(seznam);
+    polje->setEditText(vnos);
+}
+}  // namespace
 
 TfmStruktura::TfmStruktura(UrejevalnikStrukture &model, QWidget *parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<Ui::TfmStruktura>())
@@ -82,8 +173,9 @@
     connect(btShrani, &QPushButton::clicked, this, &TfmStruktura::shrani);
     connect(odpri, &QToolButton::clicked, this, &TfmStruktura::odpriDatoteko);
     connect(meStr, &QPlainTextEdit::textChanged, this, [this] { if (!m_polnim) m_model.besedilo = meStr->toPlainText(); });
-    // Only the PR and UPD columns toggle on a click. The whole grid is redrawn because a click in
-    // one column can change the other (see klikCelice).
+    // Only the PR and UPD columns toggle on a click. The whole form is compared with the model
+    // afterwards, because a click in one column can change the other (see klikCelice). Texts that
+    // the click did not change keep their caret and undo history.
     connect(sgCol, &QTableWidget::cellClicked, this, [this](int r, int c) {
         if (c > 1)
             return;
@@ -128,11 +220,11 @@
         // form.
         if (o == cbUpor->lineEdit()) {
             m_model.nastaviLastnika(cbUpor->currentText());
-            cbUpor->setEditText(m_model.lastnik());
+            postaviVnos(cbUpor, m_model.lastnik());
         } else if (o == cbTabele->lineEdit()) {
             // Leaving the table box only upper-cases the text; the table is loaded only through
             // textActivated.
-            cbTabele->setEditText(cbTabele->currentText().toUpper());
+            postaviVnos(cbTabele, cbTabele->currentText().toUpper());
         } else if (cbAuto && o == cbAuto) {
             // The typed text is taken before zapustiAuto checks it, and osvezi shows the field
             // cleared if the key holds it.
@@ -141,13 +233,11 @@
             osvezi();
         }
     } else if (e->type() == QEvent::FocusIn && o == cbTabele->lineEdit()) {
-        // Entering the table box refills the list from the model's per-owner cache and restores
-        // the typed text; m_polnim blocks izberiTabelo meanwhile.
-        const QString t = cbTabele->currentText();
+        // Entering the table box brings the list in line with the model's per-owner cache and
+        // keeps the typed text; an unchanged list is not refilled. m_polnim blocks izberiTabelo
+        // meanwhile.
         m_polnim = true;
-        cbTabele->clear();
-        cbTabele->addItems(m_model.tabele());
-        cbTabele->setEditText(t);
+        postaviSeznam(cbTabele, m_model.tabele());
         m_polnim = false;
     }
     // The base result is returned, so the filter never consumes an event; it only reacts to it.
@@ -165,38 +255,23 @@
 void TfmStruktura::osvezi()
 {
     m_polnim = true;
-    const auto &mreza = m_model.mreza();
-    // Every cell gets a new item on each redraw. The PR and UPD items are made read-only, so they
-    // change only through cellClicked.
-    sgCol->setRowCount(int(mreza.size()));
-    for (int r = 0; r < mreza.size(); ++r) {
-        const VrsticaMreze &v = mreza.at(r);
-        const QString celice[] = {v.pr, v.upd, v.kolona, v.tip, v.dol, v.dec, v.nul, v.odvKolona, v.odvTabela};
-        for (int c = 0; c < 9; ++c) {
-            auto *it = new QTableWidgetItem(celice[c]);
-            if (c < 2)
-                it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            sgCol->setItem(r, c, it);
-        }
-    }
-    edStrFile->setText(m_model.datoteka);
-    // The owner and table texts are set only when they differ from the model, which leaves an
-    // unchanged edit line alone.
-    if (cbUpor->currentText() != m_model.lastnik())
-        cbUpor->setEditText(m_model.lastnik());
-    if (cbTabele->currentText() != m_model.tabela())
-        cbTabele->setEditText(m_model.tabela());
+    // Each call writes only what differs from the model, which leaves an unchanged cell, edit line
+    // or text alone.
+    postaviMrezo(sgCol, m_model.mreza());
+    postaviVrstico(edStrFile, m_model.datoteka);
+    postaviVnos(cbUpor, m_model.lastnik());
+    postaviVnos(cbTabele, m_model.tabela());
     // The key and auto panel exists only in the general editor.
     if (cbAuto) {
-        meKljuc->setPlainText(m_model.kljuc);
-        cbAuto->clear();
-        cbAuto->addItems(m_model.autoSeznam);
-        cbAuto->setEditText(m_model.autoPolje);
-        meAuto->setPlainText(m_model.autoSekvenca);
+        postaviBesedilo(meKljuc, m_model.kljuc);
+        // The list goes first: a refill keeps the old edit text, which the model's then replaces.
+        postaviSeznam(cbAuto, m_model.autoSeznam);
+        postaviVnos(cbAuto, m_model.autoPolje);
+        postaviBesedilo(meAuto, m_model.autoSekvenca);
         lbSekvenca->setVisible(m_model.sekvencaVidna());
         meAuto->setVisible(m_model.sekvencaVidna());
     }
-    meStr->setPlainText(m_model.besedilo);
+    postaviBesedilo(meStr, m_model.besedilo);
     m_polnim = false;
 }
 
